When a test on the two-copy fixture fails, its output rarely says why. A serving copy that never started is reported as ignoring SIGTERM, a missed log text leaves no trace of when or where it was awaited, and the acting copy's status texts and message boxes are not shown. Unwritable test folders or settings files go unnoticed. A failing test should tell what happened to the serving copy and when, what the acting copy showed, and how two differing files differ. Set-up should stop if its folders or settings cannot be written. Passing tests should print nothing new.

The fixture runs two copies of the program: the test process acts, and a child process held in m_server serves. When a test fails, the person reading the output has to reconstruct what both sides did. At present TearDown prints only m_log, which is the standard error of the serving copy. That is one side of the conversation, and it does not tell when the fixture started, stopped or killed that process.

The clearest defect is in stopServer. It calls terminate() and then takes a false result of waitForFinished(10000) to mean that the copy ignored SIGTERM. QProcess also returns false at once when it already knows that the process is not running. So if the binary is missing, waitForStarted(10000) fails in startServer with a bare assertion, and TearDown then adds "the serving copy did not end on SIGTERM". That second message is false and sends the reader after a signal handling problem that does not exist.

I therefore look at state() first. If it is NotRunning, the failure says that the copy was gone before SIGTERM and adds how it ended. For the missing binary, the present lines give no reason at all. The new lines give the program's path with errorString() in startServer, and "it never started" with the same reason in stopServer. This case remains a failure, as it is today; only its explanation changes.

A second case needs more care. The copy may have died in the middle of a test without QProcess having noticed. Today terminate() then does nothing useful, waitForFinished() collects the exit, and the two EXPECT_EQ checks judge it. I call waitForFinished(0) beforehand to learn whether the process had already ended, and the messages then say "before SIGTERM" or "on SIGTERM". The same two checks still decide, so a copy that ended early with status 0 passes just as it does now.

The description of the process goes into one small function, processState(), because startServer, stopServer and killServer all need it. It says that the copy is still running, never started, ended by a signal, or ended with a status. I choose "ended by a signal" rather than "crashed" because killServer also leads to CrashExit, and that end is intended. I do not print a signal number, since Qt documents exitCode() as valid only after a normal exit.

The processState() function itself calls waitForFinished(0), which can move a process that has ended to NotRunning. That matters because stopServer treats NotRunning on entry as a failure. For this reason I must not call processState() from waitForLog(). Some callers use a false result of waitForLog() as an ordinary end of a loop, so a miss there may be quite normal and must not influence the later verdict. In startServer the call sits in the message of a failing assertion, and in killServer the object is discarded right afterwards.

For the same reason waitForLog() must not raise a failure of its own. It keeps its return value and its polling of up to 100 rounds of 50 milliseconds. When the text is absent, it notes the text and the position from which it searched. With "order 66 ReadBlock 1\n" and the default position, the note ends in: no "order 66 ReadBlock 1\n" in the log after character 0. I write the line break as a visible backslash and n, because a break is part of what the caller looks for and would otherwise split the note.

These notes need a place to live. A member of PeerTest would mean changing the header, so I keep a string and a QElapsedTimer in the anonymous namespace. SetUp clears the string and starts the timer, which is enough because the tests of one process run one after another. Printing each note at once would be simpler, but it would fill the output of passing tests, so TearDown prints the notes only when HasFailure() is true.

A time on each note is worth the extra include. Each line starts with the milliseconds since SetUp, so a reader can see whether a log text was missed before or after a restart. The start note also gives the PID, the cable and the extra environment entries. Tests pass such entries to the serving copy, and they are needed to reproduce a run by hand.

TearDown also gains the acting side. The fixture already has views.statusTexts and ui.boxes, which record what a person at that copy would have read. If a transfer stops because a message box took its default answer, the box text is probably the quickest explanation, and today it is lost unless the test checks it. An empty serving log now prints "(no output)", so that silence is not mistaken for a formatting problem.

The failed wait for "serving" prints the whole of serverLog(), although a restarted copy appends to the same file. The output of an earlier copy then looks like that of the new one. I print only the part after from, together with the state of the process. The full log still appears in TearDown, so nothing is lost.

SetUp ignores the result of mkpath(), and writeProfile() cannot report that it wrote nothing. This is worse than it looks, because the drive map falls back to its defaults when Tandrel.Ini names no usable drive, and the default C is the home folder. A test would then go on with the wrong drive and fail somewhere unrelated. So writeProfile() returns whether the flush succeeded, and SetUp asserts on it, on mkpath() and, now with the reason, on the temporary folder.

In firstDifference() the present text gives the two sizes and an offset. For files holding "abcd" and "abXd" it returns "sizes 4 and 4, first difference at byte 2". That cannot distinguish one damaged nibble from a misplaced block. The new text continues with "(63 64 and 58 64), 1 differing bytes in the common length". If the destination is missing, the text also says that its path cannot be opened, where today it only reads as size 0. Files that compare equal still give an empty string, which callers compare against, and I keep the old wording at the front.

The existing tests should pass unchanged, since only the checks on folders and settings in SetUp are new, and they hold wherever the fixture works today. What deserves pinning down is the text of firstDifference(): equal contents, one changed byte, a file that is a prefix of the other, where the shorter side reads "end", and a missing file. The stopServer messages are best checked by hand with a wrong binary path, because a test of them would have to expect its own failure.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -21,9 +22,44 @@
 
 constexpr int32_t ActingPort = 0x278;
 
-void writeProfile(const QString& folder, const std::string& driveC) {
-    std::ofstream(QDir(folder).filePath("Tandrel.Ini").toStdString(), std::ios::binary)
-        << "[Drives]\r\nC=5," << driveC << "\r\n";
+// What the fixture did in the running test, a line each with the milliseconds
+// since SetUp; printed when the test fails.
+std::string s_events;
+QElapsedTimer s_clock;
+
+void noteEvent(const std::string& event) {
+    s_events += "  " + std::to_string(s_clock.elapsed()) + " ms: " + event + "\n";
+}
+
+// How the serving copy stands, to follow "the serving copy". A process that
+// has ended unnoticed counts as ended from here on.
+std::string processState(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "never started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+// Up to eight bytes from `at` in hexadecimal; "end" behind the last one.
+std::string hexAt(const std::string& data, size_t at) {
+    if (at >= data.size()) return "end";
+    std::string hex;
+    for (unsigned char c : data.substr(at, 8)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(c));
+        hex += digits;
+    }
+    hex.pop_back();
+    return hex;
+}
+
+// False when the file could not be written.
+bool writeProfile(const QString& folder, const std::string& driveC) {
+    std::ofstream out(QDir(folder).filePath("Tandrel.Ini").toStdString(), std::ios::binary);
+    out << "[Drives]\r\nC=5," << driveC << "\r\n";
+    return out.flush().good();
 }
 
 }  // namespace
@@ -47,13 +83,17 @@
 }
 
 void PeerTest::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    s_events.clear();
+    s_clock.start();
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     const QDir root(m_dir.path());
-    for (const char* sub : {"server", "server/C", "local", "local/C"}) root.mkpath(sub);
+    for (const char* sub : {"server", "server/C", "local", "local/C"})
+        ASSERT_TRUE(root.mkpath(sub)) << "cannot make folder " << sub;
     m_serverC = root.filePath("server/C").toStdString();
     m_localC = root.filePath("local/C").toStdString();
-    writeProfile(root.filePath("server"), m_serverC);
-    writeProfile(root.filePath("local"), m_localC);
+    // Without its settings a copy would offer the home folder as drive C.
+    ASSERT_TRUE(writeProfile(root.filePath("server"), m_serverC)) << "no settings for the server";
+    ASSERT_TRUE(writeProfile(root.filePath("local"), m_localC)) << "no settings for this side";
 
     state.programFolder = root.filePath("local");
     state.link = s_library;
@@ -80,9 +120,15 @@
         {QStringLiteral("--serve"), QStringLiteral("--no-search"), QStringLiteral("--folder"),
          QDir(m_dir.path()).filePath(QStringLiteral("server")), QStringLiteral("--cable"),
          QString::fromStdString(cable.empty() ? cableName() : cable)});
-    ASSERT_TRUE(m_server->waitForStarted(10000));
+    ASSERT_TRUE(m_server->waitForStarted(10000))
+        << m_server->program().toStdString() << ": " << m_server->errorString().toStdString();
+    noteEvent("started the serving copy, PID " + std::to_string(m_server->processId()) +
+              ", cable " + (cable.empty() ? cableName() : cable) + ", extra environment [" +
+              environment.join(QLatin1Char(' ')).toStdString() + "]");
     // The copy says so once its listener runs.
-    ASSERT_TRUE(waitForLog(QStringLiteral("serving"), from)) << serverLog().toStdString();
+    ASSERT_TRUE(waitForLog(QStringLiteral("serving"), from))
+        << "the serving copy " << processState(*m_server) << "; its output since this start:\n"
+        << serverLog().mid(from).toStdString();
 }
 
 QString PeerTest::logPath() const {
@@ -99,26 +145,45 @@
     for (int i = 0; i < 100 && serverLog().indexOf(text, from) < 0; ++i) {
         QThread::msleep(50);
     }
-    return serverLog().indexOf(text, from) >= 0;
+    const bool found = serverLog().indexOf(text, from) >= 0;
+    // Only a note: some tests wait for a text that may rightly stay away.
+    if (!found) {
+        const QString shown = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        noteEvent("no \"" + shown.toStdString() + "\" in the log after character " +
+                  std::to_string(from));
+    }
+    return found;
 }
 
 void PeerTest::stopServer() {
     if (!m_server) return;
-    m_server->terminate();
-    if (m_server->waitForFinished(10000)) {
-        EXPECT_EQ(m_server->exitStatus(), QProcess::NormalExit) << "the serving copy crashed";
-        EXPECT_EQ(m_server->exitCode(), 0) << "the serving copy failed at its end";
+    if (m_server->state() == QProcess::NotRunning) {
+        // waitForFinished() would be false here too, as for a copy that
+        // ignores SIGTERM.
+        ADD_FAILURE() << "the serving copy was gone before SIGTERM: it "
+                      << processState(*m_server);
     } else {
-        ADD_FAILURE() << "the serving copy did not end on SIGTERM";
-        m_server->kill();
-        m_server->waitForFinished();
-    }
+        const bool endedEarly = m_server->waitForFinished(0);
+        if (!endedEarly) m_server->terminate();
+        if (endedEarly || m_server->waitForFinished(10000)) {
+            const char* when = endedEarly ? " before SIGTERM" : " on SIGTERM";
+            EXPECT_EQ(m_server->exitStatus(), QProcess::NormalExit)
+                << "the serving copy crashed" << when;
+            EXPECT_EQ(m_server->exitCode(), 0) << "the serving copy failed at its end" << when;
+        } else {
+            ADD_FAILURE() << "the serving copy did not end on SIGTERM";
+            m_server->kill();
+            m_server->waitForFinished();
+        }
+    }
+    noteEvent("stopServer: the serving copy " + processState(*m_server));
     serverLog();
     m_server.reset();
 }
 
 void PeerTest::killServer() {
     if (!m_server) return;
+    noteEvent("killServer: before SIGKILL the serving copy " + processState(*m_server));
     m_server->kill();
     m_server->waitForFinished();
     serverLog();
@@ -127,8 +192,16 @@
 
 void PeerTest::TearDown() {
     stopServer();
-    // The serving copy's own account, for a failing test.
-    if (HasFailure()) std::fprintf(stderr, "--- serving copy:\n%s", qPrintable(m_log));
+    if (!HasFailure()) return;
+    // The accounts of the fixture and of both copies, for a failing test.
+    std::fprintf(stderr, "--- fixture:\n%s", s_events.c_str());
+    std::fprintf(stderr, "--- acting copy:\n");
+    for (const QString& text : views.statusTexts)
+        std::fprintf(stderr, "  status: %s\n", qPrintable(text));
+    for (const ShownBox& box : ui.boxes)
+        std::fprintf(stderr, "  box \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
+    std::fprintf(stderr, "--- serving copy:\n%s",
+                 m_log.isEmpty() ? "(no output)\n" : qPrintable(m_log));
 }
 
 void writeRandomFile(const std::string& path, size_t size, unsigned seed) {
@@ -150,8 +223,19 @@
     if (x == y) return {};
     size_t at = 0;
     while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
-    return "sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
-           ", first difference at byte " + std::to_string(at);
+    // One damaged nibble and a misplaced block look alike by offset alone.
+    size_t differing = 0;
+    for (size_t i = at; i < x.size() && i < y.size(); ++i) {
+        if (x[i] != y[i]) ++differing;
+    }
+    std::string text = "sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+                       ", first difference at byte " + std::to_string(at) + " (" + hexAt(x, at) +
+                       " and " + hexAt(y, at) + "), " + std::to_string(differing) +
+                       " differing bytes in the common length";
+    for (const std::string* path : {&a, &b}) {
+        if (!std::ifstream(*path).is_open()) text += "; " + *path + " cannot be opened";
+    }
+    return text;
 }
 
 }  // namespace tandrel::test
